The vertical section of a wall draws the upper and the lower ceiling with separately written steps, and the two have drifted apart. In the full section, the lower ceiling is always at least as wide as the wall below it. The upper ceiling ignores the thickness of the wall above, so a thicker upper wall sticks out past a ceiling that has a short or missing span.

Please rework the section so that both ceilings follow the same rules and the upper one also reaches under the wall it carries. The simplified section, and sections without such an overhang, must look as they do today.

Mw_iz1 draws the wall, its ceilings and half of each neighbouring wall. The upper and the lower ceiling need the same things: a box, supports at the ends, loads, a normal-force arrow and a chain of the two spans. The present code writes these steps once with the up names and once with the lo names, and nothing forces the two versions to agree. They no longer do.

The difference is in the half widths of the ceiling boxes. For the lower ceiling, l is the largest of loL, d / 2 and loT / 2, and r is formed the same way. For the upper ceiling, l starts as the larger of upL and d / 2, and upT / 2 is added only when simplified is true. That condition looks inverted. The simplified section does not draw the wall above at all, while the full section, which does draw it, leaves its thickness out.

An example shows the effect. I take a full section with d = 0.24, upT = 0.36, upL = 0, upR = 4 and upC = 0.2, which is an outer wall with a thicker wall standing on it. Under the present lines, l is 0.12 and r is 4, so the ceiling box starts at x0 - 0.12 and is 4.12 wide. The upper wall is drawn from x0 - 0.18 with a width of 0.36, so 0.06 of it hangs in the air beside the ceiling.

With the same numbers in the lower row, loT = 0.36 and loL = 0 already give 0.18 on the left, and the wall below ends flush with its ceiling. I take the lower ceiling as the correct rule. Under the new lines the upper ceiling in the example starts at x0 - 0.18 and is 4.18 wide, so the wall above rests on it completely.

The scale does not have to change for this. In the full section, a and b already include upT / 2 and loT / 2, so the window has always allowed for the thicker upper wall. The wider ceiling box stays within a and b, and x0, W and T keep their values. Existing sections therefore keep their scale, and only a ceiling box that was too narrow moves its edge.

The smallest fix would be to take upT / 2 into account without the simplified condition and leave the rest alone. That would repair the picture but keep two hand-written versions of the same steps, which is how the difference could arise. I prefer to describe one ceiling together with its neighbouring wall as a SectionJoint, read from row 1 or row 2 of the record, and let the same helpers draw both. The width rule then stands in CeilingBox alone.

I also considered a loop over the two rows, but it does not fit the order of drawing. The bodies are drawn from bottom to top, and the loads and chains then follow from top to bottom. In addition, the simplified section uses only the upper row. Small helpers called from Mw_iz1 keep that order readable and leave y as the running level there. I keep the order of the drawing calls as it is, because the metafile records commands in sequence and later strokes depend on the pen left by earlier ones.

The neighbouring walls do differ in one respect. The support symbol sits at the lower edge of the wall below, with angle 0, and at the upper edge of the wall above, with the angle kPi. NeighbourWall makes this choice from the row of the joint. CeilingSupports needs no such distinction, because both ceilings already use angle 0 on the left and kPi on the right, and only the row of the support codes changes.

The largest load is another piece of code that exists twice. The full section runs the same loop over both rows before the upper loads and again before the lower ones. If the upper row holds a value of 6 and the lower row one of -10, both loops give 10. LargestLoad now computes this once and the result goes to both ceilings, so a later correction cannot give them different scales. The simplified section still takes only NeighbourValue7 and NeighbourValue4 of row 1.

JointLoads has to respect two existing differences between the kinds of section. The simplified one passes 0 for g and draws the load over the whole span, while the full one passes NeighbourValue5 and NeighbourValue6 and shortens the length by the thickness of the neighbouring wall. With a span of 2 and a neighbouring wall of 0.24, the drawn length is 2 in the first case and 1.76 in the second, before and after the rework.

The levels need care as well. In the full section, y is at the top of the upper ceiling when the loads are drawn, because upC has been added. In the simplified section that addition is skipped, so y is still at the underside. With h = 2.5 and upC = 0.2, T is 2.7, the body starts at 0.405, the loads are placed at 2.905 and the span chain at 2.705. The new lines pass the same y and put the chain at y - j.ceiling, so these levels stay. I subtract the ceiling and the wall height from y in two steps, as today, so that rounding does not shift the lower level.

For the simplified section the width rule itself also stays the same. It already includes upT / 2, so CeilingBox gives the same box for it as before. In the full section the result differs only where half the thickness of the upper wall exceeds both d / 2 and the span on that side. A short span such as 0.15 below a wall of 0.36 counts too: the box then reaches 0.18, while the support symbol and the span chain stay at the entered 0.15. The lower ceiling already behaves this way.

Nothing changes for callers. The input report calls Mw_iz1 with the record and the wall number when print option 14 is 1, and that signature stays. The helpers are local to this file and rely on drawing functions that the section already uses, such as CeilingLoads, NormalForceArrow and Masli1. The wall picture and the wall-system drawing also use Masli1, and its behaviour is not touched.

A test should pin down the overhang first: a full section with a wall of 0.24, an upper wall of 0.36 and no left span, where the left edge of the upper ceiling must coincide with the left edge of the wall above. The mirrored case with no right span belongs beside it, because l and r are separate values. A full section with equal wall thicknesses and a simplified section should each produce the same metafile as before, which would also reveal an accidental change in the order of drawing.

@@ -80,11 +80,76 @@
   Mpen(1);
 }
 
+// One ceiling of the vertical section together with the neighbouring wall beyond it, taken from one
+// row of the neighbour tables: row 1 lies above the wall, row 2 below it.
+struct SectionJoint {
+  std::int32_t row = 0;
+  float left = 0, right = 0;  // spans of the ceiling, measured from the wall axis
+  float ceiling = 0;          // thickness of the ceiling
+  float wall = 0;             // thickness of the neighbouring wall
+  float wallHeight = 0;       // its full height, of which half is drawn
+};
+
+SectionJoint JointOf(const Mwein& rec, std::int32_t w, std::int32_t row) {
+  return {row, rec.NeighbourValue8(row, w), rec.NeighbourValue9(row, w), rec.CeilingThickness(row, w),
+          rec.NeighbourThickness(row, w), rec.NeighbourHeight(row, w)};
+}
+
 void Caption(const Mwein& rec, std::int32_t w, float px, float py) {
   Mpen(4);
   Mcsize(1.5f, 1.5f, 0.0f);
   Mmove(px, py);
   Write(Padded("Wand : " + std::string(rec.WallName(w).view()), 20), 20);
+}
+
+// Draws the box of a ceiling with its underside at y. The box reaches at least as far as the wall of
+// thickness d and the neighbouring wall, so neither sticks out past a short or missing span.
+void CeilingBox(const SectionJoint& j, float d, float x0, float y) {
+  const float l = std::max({j.left, d / 2, j.wall / 2}), r = std::max({j.right, d / 2, j.wall / 2});
+  Box(3, x0 - l, y, l + r, j.ceiling);
+}
+
+// Draws the supports at the far ends of a ceiling; a side without a span has none.
+void CeilingSupports(const Mwein& rec, std::int32_t w, const SectionJoint& j, float x0, float y) {
+  if (Ird(j.left) == 1) Mwauf(x0 - j.left, y, 0, 0, rec.NeighbourCodeA(j.row, w));
+  if (Ird(j.right) == 1) Mwauf(x0 + j.right, y, kPi, 0, rec.NeighbourCodeB(j.row, w));
+}
+
+// Draws the near half of a neighbouring wall with its lower edge at y. The support sits at the edge
+// away from the ceiling: on top of the wall above, underneath the wall below.
+void NeighbourWall(const SectionJoint& j, float x0, float y) {
+  Box(3, x0 - j.wall / 2, y, j.wall, j.wallHeight / 2);
+  if (Ird(j.wall) != 1) return;
+  if (j.row == 1) Mwauf(x0, y + j.wallHeight / 2, 0, kPi, 'G');
+  else Mwauf(x0, y, 0, 0, 'G');
+}
+
+// The greatest absolute ceiling load that the section shows. The simplified section has only the p
+// loads of the upper ceiling.
+float LargestLoad(const Mwein& rec, std::int32_t w, bool simplified) {
+  if (simplified) return std::max(std::fabs(rec.NeighbourValue7(1, w)), std::fabs(rec.NeighbourValue4(1, w)));
+  float largest = 0;
+  for (int k = 1; k <= 2; ++k)
+    largest = std::max({largest, std::fabs(rec.NeighbourValue4(k, w)), std::fabs(rec.NeighbourValue5(k, w)),
+                        std::fabs(rec.NeighbourValue6(k, w)), std::fabs(rec.NeighbourValue7(k, w))});
+  return largest;
+}
+
+// Draws loads and normal force of one ceiling at level y and the chain of its spans one ceiling
+// thickness lower. a and b are the reach of the section to the left and right of the wall axis.
+void JointLoads(const Mwein& rec, std::int32_t w, const SectionJoint& j, bool simplified, float largest, float x0,
+                float y, float a, float b) {
+  // The simplified section shows just the p block, over the whole span. The full section leaves out
+  // the thickness of the neighbouring wall.
+  const float cut = simplified ? 0.0f : j.wall;
+  const float gLeft = simplified ? 0.0f : rec.NeighbourValue5(j.row, w);
+  const float gRight = simplified ? 0.0f : rec.NeighbourValue6(j.row, w);
+  CeilingLoads(1, largest, j.left, x0 - j.left, y, x0, j.left - cut, gLeft, rec.NeighbourValue7(j.row, w), a);
+  CeilingLoads(-1, largest, j.right, x0 + j.right, y, x0, j.right - cut, gRight, rec.NeighbourValue4(j.row, w), b);
+  NormalForceArrow(x0 + rec.LoadOffset(j.row, w), y, rec.NeighbourValue13(j.row, w),
+                   rec.NeighbourValue14(j.row, w));
+  Segments({j.left, j.right});
+  Masli1(x0 - j.left, y - j.ceiling, 0, -8, 0);
 }
 
 }  // namespace
@@ -279,28 +344,25 @@
 
 // Draws the vertical section from bottom to top, with y as the running level. Wall type -1 gives
 // the simplified picture of the wall and its upper ceiling; otherwise the lower ceiling and half
-// of each neighbouring wall are added.
+// of each neighbouring wall are added. Both ceilings go through the same helpers and are told apart
+// by the row of their SectionJoint.
 void Mw_iz1(const Mwein& rec, std::int32_t w) {
   Text<14> name;
   if (!OpenDrawing(name, 0, 0, 0, 8)) return;
   const bool simplified = rec.WallType(w) == -1;
   const float d = rec.WallThickness(w), h = rec.WallHeight(w);
-  const float upL = rec.NeighbourValue8(1, w), upR = rec.NeighbourValue9(1, w);
-  const float loL = rec.NeighbourValue8(2, w), loR = rec.NeighbourValue9(2, w);
-  const float upT = rec.NeighbourThickness(1, w), loT = rec.NeighbourThickness(2, w);
-  const float upC = rec.CeilingThickness(1, w), loC = rec.CeilingThickness(2, w);
-  const float upH = rec.NeighbourHeight(1, w), loH = rec.NeighbourHeight(2, w);
+  const SectionJoint up = JointOf(rec, w, 1), lo = JointOf(rec, w, 2);
   float T = 0, a = 0, b = 0;
   if (simplified) {
-    T = upC + h;
-    a = std::max(d / 2, upL);
-    b = std::max(d / 2, upR);
+    T = up.ceiling + h;
+    a = std::max(d / 2, up.left);
+    b = std::max(d / 2, up.right);
   } else {
     // Neighbouring walls count with half their height because they are drawn only that far.
     // Heights of 2.5 for all three walls and ceilings of 0.2 give T = 5.4.
-    T = (upH + loH) / 2 + upC + loC + h;
-    a = std::max({upT / 2, loT / 2, upL, loL, d / 2});
-    b = std::max({upT / 2, loT / 2, upR, loR, d / 2});
+    T = (up.wallHeight + lo.wallHeight) / 2 + up.ceiling + lo.ceiling + h;
+    a = std::max({up.wall / 2, lo.wall / 2, up.left, lo.left, d / 2});
+    b = std::max({up.wall / 2, lo.wall / 2, up.right, lo.right, d / 2});
   }
   const float W = a + b;
   // A wall without extent has no picture: the caption alone.
@@ -313,69 +375,35 @@
     const float x0 = 0.4f * W + a;
     float y = 0.15f * T;
     if (!simplified) {
-      Box(3, x0 - loT / 2, y, loT, loH / 2);
-      if (Ird(loT) == 1) Mwauf(x0, y, 0, 0, 'G');
-      y += loH / 2;
-      const float l = std::max({loL, d / 2, loT / 2}), r = std::max({loR, d / 2, loT / 2});
-      Box(3, x0 - l, y, l + r, loC);
-      if (Ird(loL) == 1) Mwauf(x0 - loL, y, 0, 0, rec.NeighbourCodeA(2, w));
-      if (Ird(loR) == 1) Mwauf(x0 + loR, y, kPi, 0, rec.NeighbourCodeB(2, w));
-      y += loC;
+      NeighbourWall(lo, x0, y);
+      y += lo.wallHeight / 2;
+      CeilingBox(lo, d, x0, y);
+      CeilingSupports(rec, w, lo, x0, y);
+      y += lo.ceiling;
     }
     Box(3, x0 - d / 2, y, d, h);
     y += h;
-    {
-      float l = std::max(upL, d / 2), r = std::max(upR, d / 2);
-      if (simplified) {
-        l = std::max(l, upT / 2);
-        r = std::max(r, upT / 2);
-      }
-      Box(3, x0 - l, y, l + r, upC);
-    }
+    CeilingBox(up, d, x0, y);
     if (!simplified) {
-      if (Ird(upL) == 1) Mwauf(x0 - upL, y, 0, 0, rec.NeighbourCodeA(1, w));
-      if (Ird(upR) == 1) Mwauf(x0 + upR, y, kPi, 0, rec.NeighbourCodeB(1, w));
-      y += upC;
-      Box(3, x0 - upT / 2, y, upT, upH / 2);
-      if (Ird(upT) == 1) Mwauf(x0, y + upH / 2, 0, kPi, 'G');
-    }
-    // Ceiling loads of the upper ceiling.
+      CeilingSupports(rec, w, up, x0, y);
+      y += up.ceiling;
+      NeighbourWall(up, x0, y);
+    }
+    // Both ceilings share one largest load, so their blocks can be compared. y is at the top of the
+    // upper ceiling in the full section and at its underside in the simplified one.
+    const float largest = LargestLoad(rec, w, simplified);
+    JointLoads(rec, w, up, simplified, largest, x0, y, a, b);
+    y -= up.ceiling;
     if (simplified) {
-      const float M = std::max(std::fabs(rec.NeighbourValue7(1, w)), std::fabs(rec.NeighbourValue4(1, w)));
-      // g is passed as 0 here, so just the p block appears in the simplified section.
-      CeilingLoads(1, M, upL, x0 - upL, y, x0, upL, 0, rec.NeighbourValue7(1, w), a);
-      CeilingLoads(-1, M, upR, x0 + upR, y, x0, upR, 0, rec.NeighbourValue4(1, w), b);
-    } else {
-      float M = 0;
-      for (int k = 1; k <= 2; ++k)
-        M = std::max({M, std::fabs(rec.NeighbourValue4(k, w)), std::fabs(rec.NeighbourValue5(k, w)),
-                      std::fabs(rec.NeighbourValue6(k, w)), std::fabs(rec.NeighbourValue7(k, w))});
-      CeilingLoads(1, M, upL, x0 - upL, y, x0, upL - upT, rec.NeighbourValue5(1, w), rec.NeighbourValue7(1, w), a);
-      CeilingLoads(-1, M, upR, x0 + upR, y, x0, upR - upT, rec.NeighbourValue6(1, w), rec.NeighbourValue4(1, w), b);
-    }
-    NormalForceArrow(x0 + rec.LoadOffset(1, w), y, rec.NeighbourValue13(1, w), rec.NeighbourValue14(1, w));
-    Segments({upL, upR});
-    y -= upC;
-    Masli1(x0 - upL, y, 0, -8, 0);
-    if (simplified) {
-      Segments({0, 0, h, upC, 0});
+      Segments({0, 0, h, up.ceiling, 0});
     } else {
       // y is at the underside of the upper ceiling here. Going down by the wall height reaches the
       // top of the lower ceiling, where its loads and normal force are drawn.
       y -= h;
-      float M = 0;
-      for (int k = 1; k <= 2; ++k)
-        M = std::max({M, std::fabs(rec.NeighbourValue4(k, w)), std::fabs(rec.NeighbourValue5(k, w)),
-                      std::fabs(rec.NeighbourValue6(k, w)), std::fabs(rec.NeighbourValue7(k, w))});
-      CeilingLoads(1, M, loL, x0 - loL, y, x0, loL - loT, rec.NeighbourValue5(2, w), rec.NeighbourValue7(2, w), a);
-      CeilingLoads(-1, M, loR, x0 + loR, y, x0, loR - loT, rec.NeighbourValue6(2, w), rec.NeighbourValue4(2, w), b);
-      NormalForceArrow(x0 + rec.LoadOffset(2, w), y, rec.NeighbourValue13(2, w), rec.NeighbourValue14(2, w));
-      Segments({loL, loR});
-      y -= loC;
-      Masli1(x0 - loL, y, 0, -8, 0);
+      JointLoads(rec, w, lo, simplified, largest, x0, y, a, b);
       // Listed from bottom to top, because the vertical chain starts at the lower edge of the
       // section. The sum equals T.
-      Segments({loH / 2, loC, h, upC, upH / 2});
+      Segments({lo.wallHeight / 2, lo.ceiling, h, up.ceiling, up.wallHeight / 2});
     }
     Masli1(x0 + b, 0.15f * T, 10, 0, kPi / 2);
   }
